The main window lists the day's seven times, but nothing in the list shows where the day stands. To find the prayer the countdown refers to, the user has to compare the clock with every row.

While the window is on screen, the next prayer's time should be underlined and the times already past should look fainter. After Isha, the next prayer is Fajr. Hovering over one of the five prayers should give its name and time and, if it is still ahead, how long is left. The displayed times must stay as they are.

Today `vakitleriGoster` receives a day's schedule and writes seven strings into seven labels, one `yaz` call per label. It does nothing else to them: no label differs from its neighbours, and none of these lines sets a tooltip. It runs only when `GunlukVakitler` announces a new day or new settings, so it could not follow the clock even if it did mark something.

The knowledge of what comes next already exists. `ZamanAkimi` passes the current moment to `gunluk->tik(simdi)` and then calls `SonrakiVakitGuncelle`. After that tick, `gunluk->sonraki()` holds the next prayer's number, its wall-clock moment, and the hours and minutes left, while `gunluk->bugun()` holds the schedule itself. The need is therefore to carry that state into the list of times, not to compute anything new about prayers.

The right place for the marking is the tick, directly after `SonrakiVakitGuncelle` and with the same `simdi`. The schedule, the next prayer and the comparison with the clock then all refer to one moment. Reading the clock a second time there could straddle a minute boundary, with the underline on one prayer and the fading decided for the minute after it.

The schedule and the prayers are numbered differently, and this is the easiest thing to get wrong. The schedule's order is Fajr, sunrise, Dhuhr, Asr, Maghrib, Isha, İmsak from 0 to 6, whereas prayers count from 1 for Fajr to 5 for Isha. I put the labels into one array in schedule order through `vakitEtiketleri`, and let `vakitNo` translate a place into a prayer number, with 0 for sunrise and İmsak. Once that array exists, the seven `yaz` calls in `vakitleriGoster` become a loop over it, so the order of the labels is written down once for both uses.

For the emphasis I prefer an underline to bold type. The window's pieces are placed by hand, and a bold time is wider and might be cut off in a label sized for the normal weight. Underlining does not change the width of the digits. It also avoids a conflict with the form: if the form already makes these labels bold, which I would still have to check, a bold mark would show nothing, and removing it would spoil the form's own look.

For the fainter look I use a `QGraphicsOpacityEffect` at 0.5 instead of changing the palette or disabling the label. A palette colour has no effect where a style sheet sets the text colour, and a disabled label tells assistive tools that it is unavailable, which is false for a time that has merely passed. The effect is created the first time a label needs it, belongs to the label from then on, and is afterwards only switched on or off.

The order of the two tests matters after Isha. The next prayer is then Fajr, whose label shows today's Fajr, a moment already past. If the comparison with the clock decided alone, the row the user is looking for would be faded. So the next prayer is underlined and is never faded, and the comparison with the clock applies to the other labels.

Take a day with İmsak 5:00, Fajr 5:10, sunrise 6:40, Dhuhr 12:05, Asr 15:20, Maghrib 17:50 and Isha 19:15, and let the clock read 10:45:30. Under the present lines the seven labels look alike. With the new ones, İmsak, Fajr and sunrise are drawn at half opacity, Dhuhr is underlined, and the other three stay plain. Hovering over Dhuhr gives 1 hour 20 minutes, and hovering over Asr gives 4 hours 35 minutes, because `VakitTakibi::kalanSure` counts the running minute.

At 20:00 on the same day the next prayer is number 1. Fajr is then underlined at full strength, and the other six labels are faint. The tooltip on Fajr takes its moment and its remaining time from `sonraki()`, so it counts towards tomorrow's Fajr and agrees with the countdown. Had it been built from today's schedule entry, it would have described a moment some fifteen hours ago.

Times around midnight need the same care. A late Isha may read 24:40 in the schedule, and `VakitTakibi::an` turns that into 00:40 of the following day, so at 23:00 it correctly counts as still ahead. A time that does not exist on the day reads 99:99 and must not be treated as a moment at all. I ask `exists()` before fading it, and when such a prayer is not the next one its tooltip is just its name.

The tooltip wording comes from `Metinler`, which already has the interface's four languages. `ipucu` gives the name, time and time left for a prayer ahead, and `vakitBildirimi` gives the name and time for one that has passed. No new text needs translating. `Metinler::vakitAdi` names only the five prayers, so sunrise and İmsak take part in the fading but get no tooltip from this code. For the other prayers ahead I compute the time left between real instants with `gercekAn`, which keeps it right across a clock change.

The work is skipped while the window is hidden, since the program probably spends most of its life in the tray. That makes `showEvent` the second caller: without it, a window brought back after some hours would show old marks until the next tick, up to a second later. `showEvent` already refreshes the clock display for the same reason, so the marks belong beside it.

While the window is visible the marking runs once a second, so it should not cause needless repaints. The font and the tooltip are set only when they differ from what the label has, and `QGraphicsEffect::setEnabled` ignores a value that is already in force. What remains per tick is a few comparisons and at most a handful of time zone conversions for the prayers ahead. I accept that in preference to an event filter that builds each tooltip on hover, which would add more machinery than it saves.

A test should install a fixed clock through `Saat::ayarla`, show the window, and check that exactly one label has an underlined font and which one it is. It should cover a moment before Dhuhr, the exact minute of Dhuhr, where the mark must already have moved to Asr and Dhuhr must be faint, and a moment after Isha, where Fajr must be underlined and not faded. It should also hide the window, advance the clock, tick and show it again, to confirm that the marks are current at once. The label texts should be compared with the schedule as well, because the loop must put each time into the same label as before.

@@ -14,8 +14,11 @@
 #include "sehirveritabani.h"
 #include "sesarac.h"
 #include "tepsi.h"
+#include "vakittakibi.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLocale>
@@ -25,6 +28,8 @@
 #include <QShortcut>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -85,6 +90,105 @@
         if (tur == &QWidget::staticMetaObject || tur == &QFrame::staticMetaObject ||
             tur == &QGroupBox::staticMetaObject)
             aynala(w);
+    }
+}
+
+// How strongly a time already past is drawn: still readable, but behind those to come.
+constexpr qreal kGecmisSaydamligi = 0.5;
+
+using VakitEtiketleri = std::array<QLabel *, 7>;
+
+// The labels of the day's times in the schedule's order (ravla::PrayerIndex).
+VakitEtiketleri vakitEtiketleri(const Ui::QRavlaClass &ui)
+{
+    return {ui.fecirvakitlabel, ui.gunesvakitlabel, ui.oglevakitlabel, ui.ikindivakitlabel,
+            ui.aksamvakitlabel, ui.yatsivakitlabel, ui.imsakvakitlabel};
+}
+
+// The prayer (1 Fajr .. 5 Isha) at a place of that order; 0 for sunrise and İmsak, which the
+// countdown never names.
+int vakitNo(int sira)
+{
+    switch (sira) {
+    case ravla::Fajr:
+        return 1;
+    case ravla::Dhuhr:
+        return 2;
+    case ravla::Asr:
+        return 3;
+    case ravla::Maghrib:
+        return 4;
+    case ravla::Isha:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// An underline leaves the text as wide as it was: the labels are placed by hand.
+void altiniCiz(QLabel *label, bool cizili)
+{
+    QFont yazi = label->font();
+    if (yazi.underline() == cizili)
+        return;
+    yazi.setUnderline(cizili);
+    label->setFont(yazi);
+}
+
+// Made for a label when it first fades, then only switched on and off.
+void soluklastir(QLabel *label, bool soluk)
+{
+    if (QGraphicsEffect *etki = label->graphicsEffect()) {
+        etki->setEnabled(soluk);
+        return;
+    }
+    if (!soluk)
+        return;
+    auto *saydamlik = new QGraphicsOpacityEffect(label);
+    saydamlik->setOpacity(kGecmisSaydamligi);
+    label->setGraphicsEffect(saydamlik); // the label owns it
+}
+
+// A prayer's name and time, and the time left while it is still ahead.
+QString vakitIpucu(int dilNo, int vakit, qint64 anMs, const QDateTime &simdi)
+{
+    if (anMs <= VakitTakibi::duvarSaatiMs(simdi))
+        return Metinler::vakitBildirimi(dilNo, vakit, anMs);
+    // Between real instants, so that a clock change on the way is counted.
+    const VakitTakibi::KalanSure kalan = VakitTakibi::kalanSure(
+        simdi.toMSecsSinceEpoch(), VakitTakibi::gercekAn(simdi, anMs));
+    return Metinler::ipucu(dilNo, vakit, anMs, kalan.saat, kalan.dakika);
+}
+
+// Shows in the list of times where the day stands: the next prayer underlined, the times past
+// fainter, and each prayer's tooltip. After Isha the next one is Fajr, whose label shows a
+// time already past: being next comes first.
+void vakitleriIsaretle(const Ui::QRavlaClass &ui, const GunlukVakitler &gunluk,
+                       const QDateTime &simdi, int dilNo)
+{
+    const GunlukVakitler::Sonraki &s = gunluk.sonraki();
+    const VakitEtiketleri etiketler = vakitEtiketleri(ui);
+    const qint64 duvarMs = VakitTakibi::duvarSaatiMs(simdi);
+    const qint64 julianGun = simdi.date().toJulianDay();
+    for (int i = 0; i < 7; ++i) {
+        QLabel *etiket = etiketler[i];
+        const ravla::PrayerTime &v = gunluk.bugun().times[i];
+        const qint64 anMs = VakitTakibi::an(julianGun, v.hour, v.minute);
+        const int vakit = vakitNo(i);
+        const bool siradaki = vakit != 0 && vakit == s.vakit;
+        altiniCiz(etiket, siradaki);
+        soluklastir(etiket, !siradaki && v.exists() && anMs <= duvarMs);
+        if (vakit == 0)
+            continue;
+        QString ipucu;
+        if (siradaki)
+            ipucu = Metinler::ipucu(dilNo, vakit, s.hedefMs, s.saat, s.dakika);
+        else if (v.exists())
+            ipucu = vakitIpucu(dilNo, vakit, anMs, simdi);
+        else
+            ipucu = Metinler::vakitAdi(dilNo, vakit);
+        if (etiket->toolTip() != ipucu)
+            etiket->setToolTip(ipucu);
     }
 }
 
@@ -351,6 +455,7 @@
 {
     QWidget::showEvent(olay);
     showTime();
+    vakitleriIsaretle(*ui, *gunluk, Saat::simdi(), dilNo); // not kept up while hidden
     saatZamanlayici->start(1000); // the clock ticks only while it can be seen
 }
 
@@ -409,21 +514,18 @@
 
     gunluk->tik(simdi);
     SonrakiVakitGuncelle();
+    if (isVisible())
+        vakitleriIsaretle(*ui, *gunluk, simdi, dilNo);
     GorusSor(bugun);
 }
 
 void QRavla::vakitleriGoster(const ravla::DaySchedule &gun)
 {
-    using namespace ravla;
     kibleDerece = gun.qiblaDegrees;
     yazSaatiEtkin = gun.dstInForce;
-    yaz(ui->imsakvakitlabel, saatMetni(gun.times[Imsak]));
-    yaz(ui->fecirvakitlabel, saatMetni(gun.times[Fajr]));
-    yaz(ui->gunesvakitlabel, saatMetni(gun.times[Sunrise]));
-    yaz(ui->oglevakitlabel, saatMetni(gun.times[Dhuhr]));
-    yaz(ui->ikindivakitlabel, saatMetni(gun.times[Asr]));
-    yaz(ui->aksamvakitlabel, saatMetni(gun.times[Maghrib]));
-    yaz(ui->yatsivakitlabel, saatMetni(gun.times[Isha]));
+    const VakitEtiketleri etiketler = vakitEtiketleri(*ui);
+    for (int i = 0; i < 7; ++i)
+        yaz(etiketler[i], saatMetni(gun.times[i]));
 }
 
 void QRavla::SonrakiVakitGuncelle()
